The samples archive harness does a lot of file system and memory work per input that has nothing to do with the code under test. It makes and removes a whole temporary root with a working folder, cuts the entire list of a built archive into separate copies although only a bounded number of entries is used, and looks up every unpacked file again to learn its size. Please cut this overhead so that more of the fuzzing time reaches the extraction. Inputs must stay isolated from each other, the same archives must be built, and every existing check must hold.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever the harness does around the extraction is paid again on each call, so the set-up and the clean-up directly lower the number of inputs tried in a given time. I see three costs that do not exercise the program at all: the temporary root, the splitting of the entry list and the second lookup of each unpacked file.

The root is the most obvious one. A local QTemporaryDir is created for each input, a work folder is made inside it with mkpath, and the destructor removes everything again. The work folder is checked to be empty after the extraction, and the root is checked to hold only Samples.zip, docs and work. An input that passes these checks therefore leaves just two things to clear, the archive and docs. Rebuilding the root and the work folder gives no isolation beyond that.

FuzzSupport already offers TemporaryFolder(), which makes one folder per process and faults with "no temporary folder" when it is invalid. I use it as the root instead of adding another static folder, so that failure keeps its text. A small helper makes the work folder in it on the first call and keeps the "no working folder" fault. The program still enters work for each input and goes back afterwards, because the guard named back restores the folder the process started in, and I leave that as it is.

A shared root is only safe if nothing passes from one input to the next. After the last check I remove docs recursively and then delete the archive. I remove docs as a whole and do not merely empty the target, because the extraction should keep having to create its folders for each input. When an archive is refused before anything is written, docs does not exist, and QDir::removeRecursively answers true for a missing folder, so that case needs no special branch.

The archive needs slightly more care. It would be tempting to let the next input overwrite it, but writeBuiltArchive calls zip_discard when zip_close fails, and then an older archive could stay in place and be unpacked under the wrong input. So it has to be deleted each time. It may also be missing, since libzip writes no file for an archive without entries, and QFile::remove returns false for a missing file. I therefore check QFile::exists first and fault only when an existing archive cannot be deleted.

The second cost is list.split('\0'), which allocates a QByteArray for each non-empty part of the whole list, while the loop reads no more than 2 * Limits.MaxEntries parts. For a list of 4096 NUL bytes, split returns 4097 empty parts, and those past the limit are built for nothing. With indexOf I can find one name and one content at a time and stop at the limit, so for the same list the search ends at offset 2 * Limits.MaxEntries if that lies before the end.

Working in place is valid because of how the list is laid out. A name is accepted only when a NUL follows it, so a pointer into the list is already the terminated string that zip_file_add and zip_dir_add expect. A content is passed with its length and needs no terminator. libzip reads source buffers when the archive is closed, and list is the caller's array, which outlives zip_close. The separate copies were needed only because split produces them.

The pairs must come out exactly as before. For the list "a", NUL, "b", NUL, "c", the present code gets three parts, adds entry a with content b and ignores c, which has no content after it. The new loop finds the name's end at 1 and the content's end at 3, then searches from 4, finds no NUL and stops. For "a" followed by one NUL, both give entry a with empty content: the second search fails, so the content ends at list.size(), which is also where it starts. An empty name is not taken for a folder, because I test that the name has a length before I look at its last character.

The third cost is in bytesBelow, which builds a new QFileInfo from each path that the iterator returns. That object starts without any metadata, although the iterator may already have looked at the file to apply its filters. Calling next() and then fileInfo() uses the iterator's own entry, with the same filters and the same sum. I do not stop the walk early at the limit, because the function is meant to answer the full total, and a run that exceeds the limit ends in a fault anyway.

One change in behaviour is visible to whoever runs the harness: a leftover that cannot be removed now ends the run with a fault. I prefer that to continuing, because a dirty root would make later results depend on earlier inputs. What is worth pinning down is that an input gives the same outcome alone and after others, particularly a list without a usable entry directly after a valid archive. Lists that end with and without a final NUL, and lists with more pairs than Limits.MaxEntries, should also give the same entries as before.

@@ -27,8 +27,11 @@
 qint64 bytesBelow(const QString& folder) {
     qint64 total = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        total += QFileInfo(it.next()).size();
+    while (it.hasNext()) {
+        it.next();
+        // the iterator's own entry: what it already knows of the file is not asked again
+        total += it.fileInfo().size();
+    }
     return total;
 }
 
@@ -36,22 +39,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The root every input uses in turn, with the empty folder the program runs from made in it once.
+const QTemporaryDir& sharedRoot() {
+    static const bool made = QDir().mkpath(TemporaryFolder().filePath(QStringLiteral("work")));
+    if (!made) Fault("no working folder");
+    return TemporaryFolder();
+}
+
+// Takes away what an input that passed the checks left in the root: its archive and what was unpacked.
+void clearRoot(const QTemporaryDir& root) {
+    if (!QDir(root.filePath(QStringLiteral("docs"))).removeRecursively())
+        Fault("cannot clear the unpacked files");
+    // there may be no archive: libzip writes none without entries
+    const QString archive = root.filePath(QStringLiteral("Samples.zip"));
+    if (QFile::exists(archive) && !QFile::remove(archive)) Fault("cannot clear the archive");
+}
+
 // The listed entries as an archive; a name libzip will not take is left out.
 void writeBuiltArchive(const QString& fileName, const QByteArray& list) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) Fault("cannot create the archive");
-    const QList<QByteArray> parts = list.split('\0');
-    for (qsizetype i = 0; i + 1 < parts.size() && i < 2 * Limits.MaxEntries; i += 2) {
-        const QByteArray& name = parts[i];
-        const QByteArray& content = parts[i + 1];
-        if (name.endsWith('/')) {
-            zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    // Names and contents are used where they lie in the list: a NUL ends every name there, and the
+    // list outlives the closing of the archive, when libzip reads the contents.
+    const char* const bytes = list.constData();
+    qsizetype start = 0;
+    for (qint64 entry = 0; entry < Limits.MaxEntries; ++entry) {
+        const qsizetype nameEnd = list.indexOf('\0', start);
+        if (nameEnd < 0) break;
+        const char* const name = bytes + start;
+        const bool isFolder = nameEnd > start && bytes[nameEnd - 1] == '/';
+        const qsizetype contentStart = nameEnd + 1;
+        qsizetype contentEnd = list.indexOf('\0', contentStart);
+        if (contentEnd < 0) contentEnd = list.size();
+        start = contentEnd + 1;
+        if (isFolder) {
+            zip_dir_add(archive, name, ZIP_FL_ENC_UTF_8);
             continue;
         }
         zip_source_t* source =
-            zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        if (source && zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0)
+            zip_source_buffer(archive, bytes + contentStart, zip_uint64_t(contentEnd - contentStart), 0);
+        if (source && zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0)
             zip_source_free(source);
     }
     if (zip_close(archive) != 0) zip_discard(archive);
@@ -61,11 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // a root of its own for every input, and the program running from an empty folder in it
-    QTemporaryDir root;
-    if (!root.isValid()) Fault("no temporary folder");
+    // one root for all inputs, cleared after each, and the program running from an empty folder in it
+    const QTemporaryDir& root = sharedRoot();
     const QString work = root.filePath(QStringLiteral("work"));
-    if (!QDir().mkpath(work)) Fault("no working folder");
     const QString started = QDir::currentPath();
     if (!QDir::setCurrent(work)) Fault("cannot enter the working folder");
     const auto back = qScopeGuard([&started] { QDir::setCurrent(started); });
@@ -91,5 +117,7 @@
     if (!beside.isEmpty() || entriesOf(root.filePath(QStringLiteral("docs"))).size() > 1)
         Fault("something was written beside the folder");
     if (bytesBelow(target) > Limits.MaxTotalBytes) Fault("more unpacked than the bounds allow");
+    // the next input starts from the same empty root
+    clearRoot(root);
     return 0;
 }
